Dropping a card treats cases that differ as if they were the same. A card let go over the slot it already sits in is still put into that slot again, with removal and addition events for an item that never moved. A card that has no slot of its own can be dropped on an occupied slot, and the card held there is then displaced with nowhere to go. The first drop should change nothing and raise no events, and the second should be refused. While dragging, the player should also see by the slot's colour whether the drop would swap two cards or simply place one.

AcceptsDropOf answers only yes or no, and OnDrop then works out for itself what a yes means by checking whether the slot holds a card. That loses information. A yes can mean that the card is already here, that it moves into an empty slot, or that two cards change places. SetHighlight gets the same bare flag, so a swap and a plain move light up in the same green.

The drop on the card's own slot shows the cost. Take a slot that holds a Coal card whose inventorySlot is that same slot. Today AcceptsDropOf returns true at the source == this test. OnDrop then finds the Coal card as held, takes this slot as source, sets card->inventorySlot to null and calls SetUpInventorySlot on the slot with the card. After the block it calls SetUpInventorySlot with the same card a second time. That function raises the container's events, so listeners hear of removals and additions although nothing moved. The counts probably balance in the end, but a listener that reacts to the last Coal leaving could act on it in between.

The second case is worse. Take a Gold card whose inventorySlot reads null, dropped on a slot that holds Coal, with no acceptsExchange set. Today source is null, so neither exchange test refuses and the answer is true. In OnDrop the held Coal card is found, but the if (source) guard skips the only line that would give it a new place. The Gold card then goes into the slot, and the Coal card is left without one. A null inventorySlot is probably rare, for instance when the old slot is destroyed during a drag, but the code already guards for it and then carries on as if the swap had worked.

I want one decision that names the outcome, with AcceptsDropOf and OnDrop both reading it. The outcomes are Refused, Stay, Move and Swap. Patching OnDrop with two early returns would be shorter, but AcceptsDropOf would still approve the Gold drop, and the dragging card uses that answer for its highlight. The slot would then promise a landing that the drop refuses. With a shared function in the unnamed namespace, the two cannot disagree, and the class declaration stays as it is.

The order of the tests matters. Stay comes first, because a card over its own slot needs no question. The test for a held card without a source comes next, since no container's consent can give that card a place. The shortcut for two slots of one container stays ahead of the acceptsExchange calls, so such moves still skip them. The two calls keep their arguments: the target is asked with entering and leaving, and the source with the same pair reversed. A card without a slot can still be dropped on an empty slot if the target accepts it.

With the new lines the Coal drop gives Stay, and OnDrop returns before touching inventorySlot or calling SetUpInventorySlot. The card still comes to rest properly, because the end of the drag slides it under its slot, just as it does after a refusal. The Gold drop gives Refused, so the Coal card stays where it is and the highlight uses the reddish 0.6, 0.25, 0.25.

For the highlight I keep the signature of SetHighlight, since DraggableInventoryItem calls it with two flags. The slot can tell a swap on its own: it holds a card, and that card is not the one being dragged. I rely on dragging() being true by the time a slot is first lit, which is probably so but should be checked in OnBeginDrag. An accepted swap becomes 0.3, 0.45, 0.6, while an empty slot and the card's own slot keep 0.36, 0.55, 0.4.

Tests should pin down that a drop on the card's own slot raises none of the four events and leaves the card in place. A card without a slot should be refused by an occupied slot and accepted by an empty one that sets no acceptsExchange. An ordinary swap between two containers should still exchange both cards, and the three highlight colours should each be checked, along with the return to the base colour.

@@ -9,6 +9,25 @@
 
 ItemType TypeOf(const DraggableInventoryItem* card) {
     return card ? card->itemType : ItemType::None;
+}
+
+// What dropping a card on a slot does. Stay: the card is already in that slot.
+enum class DropOutcome { Refused, Stay, Move, Swap };
+
+DropOutcome OutcomeOf(const DraggableInventoryItem& card, const InventorySlotScript& target) {
+    const InventorySlotScript* source = card.inventorySlot.Get();
+    if (source == &target) return DropOutcome::Stay;
+    const DraggableInventoryItem* held = target.draggableInventoryItem.Get();
+    // The held card goes to the dragged card's old slot: without one it has nowhere to go.
+    if (held && !source) return DropOutcome::Refused;
+    const DropOutcome accepted = held ? DropOutcome::Swap : DropOutcome::Move;
+    if (source && source->container == target.container) return accepted;  // inside one container
+    const ItemType entering = card.itemType, leaving = TypeOf(held);
+    if (target.acceptsExchange && !target.acceptsExchange(entering, leaving)) return DropOutcome::Refused;
+    // The old slot's container must take what it gets in exchange.
+    if (source && source->acceptsExchange && !source->acceptsExchange(leaving, entering))
+        return DropOutcome::Refused;
+    return accepted;
 }
 
 }  // namespace
@@ -33,14 +52,7 @@
 }
 
 bool InventorySlotScript::AcceptsDropOf(const DraggableInventoryItem& card) const {
-    const InventorySlotScript* source = card.inventorySlot.Get();
-    if (source == this) return true;
-    if (source && source->container == container) return true;  // a move inside one container
-    const ItemType entering = card.itemType, leaving = TypeOf(draggableInventoryItem.Get());
-    if (acceptsExchange && !acceptsExchange(entering, leaving)) return false;
-    // The card held here goes to the dragged card's old slot: its container must take it.
-    if (source && source->acceptsExchange && !source->acceptsExchange(leaving, entering)) return false;
-    return true;
+    return OutcomeOf(card, *this) != DropOutcome::Refused;
 }
 
 void InventorySlotScript::SetHighlight(bool on, bool accepted) {
@@ -48,8 +60,12 @@
     if (!image || (!on && !highlighted_)) return;
     if (!highlighted_) baseColor_ = image->color;
     highlighted_ = on;
-    // A lighter slot where the card would land; a reddish one where it cannot.
-    const Color lit = accepted ? Color{0.36f, 0.55f, 0.4f, 1} : Color{0.6f, 0.25f, 0.25f, 1};
+    // A lighter slot where the card would land, a bluish one where it would swap with the card held
+    // here, a reddish one where it cannot. A held card that is being dragged is over its own slot.
+    const DraggableInventoryItem* held = draggableInventoryItem.Get();
+    const bool swaps = held && !held->dragging();
+    const Color landing = swaps ? Color{0.3f, 0.45f, 0.6f, 1} : Color{0.36f, 0.55f, 0.4f, 1};
+    const Color lit = accepted ? landing : Color{0.6f, 0.25f, 0.25f, 1};
     image->color = on ? lit : baseColor_;
 }
 
@@ -59,12 +75,14 @@
     auto* card = dragged->GetComponent<DraggableInventoryItem>();
     if (!card) return;
     SetHighlight(false, true);
-    if (!AcceptsDropOf(*card)) return;  // the card slides back when its drag ends
-    if (DraggableInventoryItem* held = draggableInventoryItem.Get()) {
-        // The two cards swap: the held one goes to the dragged card's slot first.
+    const DropOutcome outcome = OutcomeOf(*card, *this);
+    // Refused, or already here: the card slides back when its drag ends.
+    if (outcome == DropOutcome::Refused || outcome == DropOutcome::Stay) return;
+    if (outcome == DropOutcome::Swap) {
+        // The held card goes to the dragged card's slot first.
         InventorySlotScript* source = card->inventorySlot.Get();
         card->inventorySlot = nullptr;
-        if (source) source->SetUpInventorySlot(held);
+        source->SetUpInventorySlot(draggableInventoryItem.Get());
     }
     SetUpInventorySlot(card);
 }
